The split view can only be worked through its menu. To look at the preview without the split and then bring it back, you must open the menu, pick Off, and later find the same algorithm again. Comparing several algorithms in turn means reopening the menu for each one.

The split should turn off and back on with the algorithm last shown (High Quality Bicubic at first). While it is on, it should step to the next or previous algorithm, going round at the ends. These commands belong in the split menu, with shortcuts. Clicking the toolbar's Split button should toggle, with its arrow opening the menu. Split checks should match the view from the start.

The split view exists so that two algorithms can be compared on the same area, and that is repetitive work: split on, split off, next algorithm, look again. At present every one of those moves is a choice in `splitMenu_`. The entries are Off plus one per algorithm, none of them gets a shortcut, and the toolbar button uses `QToolButton::InstantPopup`, so a press on it only opens the same menu.

The second cost is that nothing remembers the algorithm. The handler on `splitGroup_` maps Off to `std::nullopt` and passes that to `SetSplitAlgorithm`, and the `splitChanged` handler then checks Off and unchecks everything else. Once the split is off, the only record of what was there is in the user's head.

Take a user with Advanced for Natural Scenes, index 7, left of the divider. To see the plain preview they open the menu and pick Off, and to return they open it again and find the entry. With a toggle, the first trigger passes `std::nullopt` to the view. The second reads 7 from the toggle's data and passes `AlgorithmFromIndex(7)`, so the same algorithm comes back.

I want three new actions: a checkable toggle, a next step and a previous step. I keep them out of `splits_` and `splitGroup_`. The class promises that `SplitActions` holds Off and one entry per algorithm, and the group's handler reads an action without data as Off. A toggle in that exclusive group would also fight with the algorithm entries over the single check mark.

The remembered algorithm needs a home. A new member would mean changing the class declaration, which I don't need for one integer. The split entries already carry their algorithm index as `QAction` data, so the toggle can do the same with the index it brings back. It starts with `HighQualityBicubic`, index 4, because something must appear when the user toggles before ever choosing. A standard mode is drawn at once, whereas an own algorithm first shows a provisional picture.

The memory is updated in the `splitChanged` handler and not where the user triggers something. That way it also follows a split that other code sets directly on the view. The handler writes the index only when an algorithm is reported. Turning the split off therefore leaves the stored index alone, which is exactly what the toggle depends on.

For the toggle's own connection I use `triggered` and not `toggled`. The `splitChanged` handler calls `setChecked` on the toggle, and with `toggled` that would call back into `SetSplitAlgorithm` from inside the view's own notification. With `triggered`, only a user's action or an explicit `trigger` reaches the view, which is how the split entries already work.

Stepping is index arithmetic: the current index plus the step plus `kAlgorithmCount`, modulo `kAlgorithmCount`. With eight algorithms, next from index 7 gives 16 modulo 8, which is 0, so Nearest Neighbor follows the last entry. Previous from index 0 gives 7 modulo 8, which is 7. Adding the count before the modulo matters, because in C++ `-1 % 8` is -1 and `AlgorithmFromIndex` would return no algorithm, which would turn the split off.

I considered letting a step switch the split on when it is off, but then it is unclear whether it should begin at the list's end or beside the remembered algorithm. Disabling both steps while there is no split avoids that question and leaves switching on to the toggle. The step handler still checks `SplitAlgorithm()` before dereferencing it, so it asks the view what is shown and does not rely on the enabled state.

That enabled state needs a correct starting value. Today the constructor checks Off and connects to `splitChanged`, which only reports later changes. I name the handler `showSplit`, connect it, and also call it once with `view_->SplitAlgorithm()`. For a view with no split the result is Off checked and both steps disabled. For a view that already has one, the right algorithm is checked, where today Off would be.

The toolbar button changes its behaviour, and this is the part users will notice. It takes the toggle as its default action and switches to `MenuButtonPopup`, so a click toggles and the arrow opens the menu. It also looks pressed while the split is on, which the button does not show today. The toggle's icon text is "Split" and its tooltip is the sentence the button has now, so the wording on the toolbar stays. `Install` looks the toggle up by object name among the window's direct children, since there is no member for it.

The shortcuts are Ctrl+Shift+D for the toggle, and Ctrl+. and Ctrl+, for next and previous. I avoid brackets and the backslash because several keyboard layouts reach them only through AltGr. I still have to check that the main window does not already use any of the three, because two actions with the same window shortcut are ambiguous and then neither fires.

The three actions go at the end of the split menu, after a separator, so Off and the algorithms keep their places. The toolbar arrow opens that same menu object, so the commands appear there too. The menu is also where the shortcuts can be read, which is why I don't leave the actions reachable by key alone.

A test should start with a view that has no split and expect both steps to be disabled. Triggering the toggle should then give `HighQualityBicubic`. After the entry for index 7 is triggered, next should report index 0 and previous should return to 7. Toggling off and on again should give 7 with its entry checked, and `SplitActions` should still hold nine entries. One more case should call `SetSplitAlgorithm` on the view directly, toggle off and on, and expect that algorithm back, because this shows that the memory follows the view and not the menu.

@@ -2,9 +2,10 @@
  * Builds the preview's zoom, compare and split-view actions, owned by the main window, and keeps
  * their check marks in step with the view. Fit and the percent actions share one exclusive group,
  * and the split entries another; triggering an action calls the view, and the view's zoomChanged
- * and splitChanged signals set the checks back, so every change the view reports is shown. Install
- * places these same action objects into a View menu and into a zoom toolbar, so menu and toolbar
- * always agree.
+ * and splitChanged signals set the checks back, so every change the view reports is shown. Beside
+ * the split group, a toggle turns the split off and back on with the algorithm last shown, and two
+ * step actions walk through the algorithms; they follow splitChanged too. Install places these
+ * same action objects into a View menu and into a zoom toolbar, so menu and toolbar always agree.
  */
 #include "ui/preview_view_actions.h"
 
@@ -21,6 +22,18 @@
 
 namespace orm::gui {
 namespace {
+
+// What the split toggle shows until the view has had a split: a standard mode, drawn at once.
+constexpr engine::ResizeAlgorithm kFirstSplitAlgorithm =
+    engine::ResizeAlgorithm::HighQualityBicubic;
+
+// The algorithm one step (1 or -1) from current in the algorithm list, going round at either end.
+std::optional<engine::ResizeAlgorithm> SteppedAlgorithm(engine::ResizeAlgorithm current,
+                                                        int step) {
+    // The count is added first, so that a step back from index 0 does not go negative.
+    const int index = engine::AlgorithmIndex(current) + step + engine::kAlgorithmCount;
+    return engine::AlgorithmFromIndex(index % engine::kAlgorithmCount);
+}
 
 // Only 100% and 200% get shortcuts; any other percent gets an empty sequence, and make then leaves
 // the shortcut unset.
@@ -90,7 +103,38 @@
     // Connected to toggled rather than triggered, so a check set from code also reaches the view.
     connect(compare_, &QAction::toggled, view_, &CORMensuraView::SetCompareToggled);
 
-    // The split view: off, or one of the algorithms left of the divider.
+    // The split commands beside the list of algorithms. They stay out of splitGroup_ and splits_,
+    // which hold only Off and the algorithms. The toggle's data is the index of the algorithm it
+    // brings back.
+    QAction* toggle = make(QStringLiteral("splitToggle"), QStringLiteral("&Show Split"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    toggle->setCheckable(true);
+    toggle->setIconText(QStringLiteral("Split"));
+    toggle->setToolTip(QStringLiteral("Compare with another algorithm left of a divider"));
+    toggle->setStatusTip(
+        QStringLiteral("Turn the split view off, or back on with the algorithm last shown"));
+    toggle->setData(engine::AlgorithmIndex(kFirstSplitAlgorithm));
+    // Connected to triggered, so a check set from splitChanged does not call the view again.
+    connect(toggle, &QAction::triggered, this, [this, toggle](bool on) {
+        view_->SetSplitAlgorithm(on ? engine::AlgorithmFromIndex(toggle->data().toInt())
+                                    : std::nullopt);
+    });
+    const auto connectStep = [this](QAction* a, int step) {
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (const auto current = view_->SplitAlgorithm())
+                view_->SetSplitAlgorithm(SteppedAlgorithm(*current, step));
+        });
+    };
+    QAction* next = make(QStringLiteral("splitNext"), QStringLiteral("&Next Algorithm"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Period));
+    next->setStatusTip(QStringLiteral("Show the next algorithm left of the divider"));
+    connectStep(next, 1);
+    QAction* previous = make(QStringLiteral("splitPrevious"), QStringLiteral("&Previous Algorithm"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    previous->setStatusTip(QStringLiteral("Show the previous algorithm left of the divider"));
+    connectStep(previous, -1);
+
+    // The split view: off, or one of the algorithms left of the divider, then the commands above.
     splitMenu_ = new QMenu(QStringLiteral("&Split View"), window_);
     splitMenu_->setObjectName(QStringLiteral("splitMenu"));
     splitGroup_ = new QActionGroup(this);
@@ -117,21 +161,33 @@
         splitGroup_->addAction(a);
         splits_.append(a);
     }
+    splitMenu_->addSeparator();
+    splitMenu_->addAction(toggle);
+    splitMenu_->addAction(next);
+    splitMenu_->addAction(previous);
     connect(splitGroup_, &QActionGroup::triggered, this, [this](QAction* a) {
         // Off maps to nullopt and any other entry to the algorithm of its stored index.
         view_->SetSplitAlgorithm(a->data().isValid() ? engine::AlgorithmFromIndex(a->data().toInt())
                                                      : std::nullopt);
     });
-    connect(view_, &CORMensuraView::splitChanged, this,
-            [this](std::optional<engine::ResizeAlgorithm> algorithm) {
-                // Exactly one entry ends up checked: the one whose index equals the reported
-                // algorithm's, or Off when the view reports none.
-                for (QAction* a : splits_)
-                    a->setChecked(algorithm
-                                      ? a->data().isValid() &&
-                                            a->data().toInt() == engine::AlgorithmIndex(*algorithm)
-                                      : !a->data().isValid());
-            });
+    const auto showSplit = [this, toggle, next,
+                            previous](std::optional<engine::ResizeAlgorithm> algorithm) {
+        // Exactly one entry ends up checked: the one whose index equals the reported
+        // algorithm's, or Off when the view reports none.
+        for (QAction* a : splits_)
+            a->setChecked(algorithm ? a->data().isValid() &&
+                                          a->data().toInt() == engine::AlgorithmIndex(*algorithm)
+                                    : !a->data().isValid());
+        // Turning the split off keeps the toggle's data, which is what it brings back.
+        if (algorithm)
+            toggle->setData(engine::AlgorithmIndex(*algorithm));
+        toggle->setChecked(algorithm.has_value());
+        next->setEnabled(algorithm.has_value());
+        previous->setEnabled(algorithm.has_value());
+    };
+    connect(view_, &CORMensuraView::splitChanged, this, showSplit);
+    // splitChanged reports only later changes, so the view's current split is shown once here.
+    showSplit(view_->SplitAlgorithm());
 
     connect(view_, &CORMensuraView::zoomChanged, this, &PreviewViewActions::ShowZoom);
     // zoomChanged reports only later changes, so the checks are set once here from the view's
@@ -174,14 +230,15 @@
     for (QAction* a : percents_) bar->addAction(a);
     bar->addSeparator();
     bar->addAction(compare_);
-    // The toolbar button opens the same split menu on press, so the menu and the toolbar share one
-    // action group and always show the same choice.
+    // The toolbar button is the split toggle, pressed while the split is on, and takes its text and
+    // tooltip from it. Its arrow opens the same split menu, so the menu and the toolbar share their
+    // actions and always show the same choice.
     auto* split = new QToolButton(bar);
     split->setObjectName(QStringLiteral("splitButton"));
-    split->setText(QStringLiteral("Split"));
-    split->setToolTip(QStringLiteral("Compare with another algorithm left of a divider"));
+    split->setDefaultAction(window_->findChild<QAction*>(QStringLiteral("splitToggle"),
+                                                         Qt::FindDirectChildrenOnly));
     split->setMenu(splitMenu_);
-    split->setPopupMode(QToolButton::InstantPopup);
+    split->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addWidget(split);
 }
 
